The language tests check tovsolve's verdict lines only under LANG=C.UTF-8 against LANG=ja_JP.UTF-8, although those lines are meant to read the same in every language. A verdict that changes under a German or French locale, or when LANGUAGE picks the language, goes unnoticed. Please have the verdicts and the exit status checked under the whole table of locales. The table should also cover LC_MESSAGES=C over a Japanese LANG, a German LC_MESSAGES over a Japanese LANG, and LC_ALL overruling an LC_MESSAGES of another language, both into and out of Japanese. A failure should name its locale.

The verdict test runs each tovsolve command twice, once with LANG set to C.UTF-8 and once with LANG set to ja_JP.UTF-8. It compares the exit statuses, strips the times, cuts each line at its first semicolon and compares what is left. That proves the claim for one pair of locales that differ in one variable. The claim itself is wider, because a script that reads the verdicts has to be able to rely on them wherever it runs.

The gap matters because Japanese is only one way for a message to go through translation. Under a German or French locale the programs are due to speak English, and tovsolve reaches that result by another route than under C. If a verdict were translated or reworded on that route, the present two runs would both miss it. The same holds when LANGUAGE chooses the language instead of LANG.

The locales I need are already there. LOCALES holds named rows of variables, and the first test runs every command under every one of them. I therefore let the verdict test walk the same table instead of giving it a second, shorter list of its own. A private list would be easy to forget when a row is added to LOCALES, whereas with the shared table each new row serves both tests. The cost is one more tovsolve process per row and command, on boards of at most 2 x 2 cells, so I expect it to be small.

The table itself also has thin spots around LC_MESSAGES. The C row puts LC_ALL=C over a Japanese LANG, and another row puts a Japanese LC_MESSAGES over a German LANG, but the row with a French LC_ALL over a Japanese LANG leaves LC_MESSAGES empty. The usual gettext order is LC_ALL, then LC_MESSAGES, then LANG. I want rows in which LC_MESSAGES is the variable that turns Japanese off, and rows in which LC_ALL has to beat an LC_MESSAGES that disagrees with it.

That gives four rows. With LC_MESSAGES=C and LANG=ja_JP.UTF-8 each program is due its own texts. With LC_ALL=ja_JP.UTF-8 over a German LC_MESSAGES and LANG, Japanese is due. With LC_ALL=de_DE.UTF-8 over a Japanese LC_MESSAGES and LANG, English is due, and so it is with LC_MESSAGES=de_DE.UTF-8 over a Japanese LANG. Each row sets LANGUAGE to the empty string, which unsets it, so that only the order of the other three variables decides.

Take LC_MESSAGES=C with LANG=ja_JP.UTF-8 as an example. A program that heeded LC_MESSAGES only when it named a real language would fall through to LANG and speak Japanese. It could still get the C row right, because LC_ALL decides there, and the row with a Japanese LC_MESSAGES, because that value names a language. Under the new row, tovsolve's English messages would be missing from its output and the first test would fail.

In the verdict test the reference stays the run with LANG=C.UTF-8. I check it once per command, before the table is walked, for the word "unique", because otherwise empty outputs would all compare equal. Every row's run is then compared with that reference, first by exit status and then by verdict lines. The old comparison is not lost, since the row LANG=ja_JP.UTF-8 makes the same demand with the other three variables explicitly unset.

The cutting at the semicolon is now needed for the reference and for every row, so I move it out of the loop into a small function beside timeless. Its behaviour has to stay as it is. An output line "a; b" still becomes "a" with its line end kept, and a last line without a line end is still cut to the end of the string, because erase clamps an overlong count. The present loop handles exactly two strings through an array of pointers, which would read poorly with a whole table of outputs.

One thing to watch is the --fix command, which names mended.dat as its output in the same folder on every run. The second of the two present runs already starts in the folder that the first one left behind and has to give the same status and verdict. Further runs only repeat that situation, so I see no need for a fresh folder per locale. The cut at the semicolon also stays necessary, because what --fix says after the verdict follows the reader's language.

With this many runs, a failure has to say which locale it belongs to. The describe() text tells about the command and how it ended, but the short name in the table is quicker to recognise, so both comparisons print it first. The introductory comment says that the second test compares two locales, which stops being true, so it has to describe the comparison with C.UTF-8 instead. The programs themselves need no change, as the new rows ask only for the usual order of the variables.

@@ -19,8 +19,8 @@
 // they print for the English or the Japanese form of a message. Each Locale says which language is
 // due and each Said gives a command with both forms; the first test runs every pair of them. The
 // value own depends on the program: tov's own texts are then Japanese and the other programs'
-// English. The second test compares tovsolve's verdicts between two locales, and the last has
-// msgfmt check the Japanese catalogue itself.
+// English. The second test holds tovsolve's verdicts under every Locale against those under
+// LANG=C.UTF-8, and the last has msgfmt check the Japanese catalogue itself.
 enum class Speaks { own, english, japanese };
 
 struct Locale {
@@ -36,10 +36,15 @@
 const Locale LOCALES[] = {
     {"no locale", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Speaks::own},
     {"C", {{"LANGUAGE", ""}, {"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, Speaks::own},
+    {"LC_MESSAGES=C, LANG=ja_JP.UTF-8",
+     {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, Speaks::own},
     {"POSIX", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "POSIX"}}, Speaks::own},
     {"C.UTF-8", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}}, Speaks::own},
     {"C with LANGUAGE=ja", {{"LANGUAGE", "ja"}, {"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Speaks::own},
     {"LANG=ja_JP.UTF-8", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}},
+     Speaks::japanese},
+    {"LC_ALL=ja_JP.UTF-8, LC_MESSAGES=de_DE.UTF-8, LANG=de_DE.UTF-8",
+     {{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
      Speaks::japanese},
     {"LC_MESSAGES=ja_JP.UTF-8, LANG=de_DE.UTF-8",
      {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Speaks::japanese},
@@ -49,6 +54,11 @@
      {{"LANGUAGE", "de:ja"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, Speaks::japanese},
     {"LANG=de_DE.UTF-8", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}},
      Speaks::english},
+    {"LC_ALL=de_DE.UTF-8, LC_MESSAGES=ja_JP.UTF-8, LANG=ja_JP.UTF-8",
+     {{"LANGUAGE", ""}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+     Speaks::english},
+    {"LC_MESSAGES=de_DE.UTF-8, LANG=ja_JP.UTF-8",
+     {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Speaks::english},
     {"LC_ALL=fr_FR.UTF-8, LANG=ja_JP.UTF-8",
      {{"LANGUAGE", ""}, {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, Speaks::english},
     {"LANGUAGE=de:fr, LANG=de_DE.UTF-8",
@@ -132,6 +142,17 @@
 // The time a verdict took is the only part that differs from run to run.
 std::string timeless(const std::string& out) { return std::regex_replace(out, std::regex("[0-9]+\\.[0-9]+ s"), "T s"); }
 
+// The part of tovsolve's output that must not depend on the language: without the times, and each
+// line cut from its first ';' up to the line end, which stays: "a; b" becomes "a". --fix says what
+// it did after the verdict, in the reader's language.
+std::string verdict_lines(const std::string& out)
+{
+    std::string lines = timeless(out);
+    for (std::size_t at = lines.find(';'); at != std::string::npos; at = lines.find(';', at))
+        lines.erase(at, lines.find('\n', at) - at);
+    return lines;
+}
+
 TEST(Languages, TovsolvesVerdictLinesAreNotTranslated)
 {
     if (std::string(TOVSOLVE_PROGRAM).empty())
@@ -148,19 +169,15 @@
         {TOVSOLVE_PROGRAM, "--fix", "mended.dat", "one.dat"},
     };
     for (const auto& args : commands) {
-        Ran own = run(args, {{"LANG", "C.UTF-8"}}, dir.path);
-        Ran japanese = run(args, {{"LANG", "ja_JP.UTF-8"}}, dir.path);
-        EXPECT_EQ(japanese.status, own.status) << japanese.describe();
-        // The loop below cuts each line from its first ';' up to the line end, which stays: "a; b"
-        // becomes "a". What is left must not depend on the language.
-        std::string verdicts = timeless(own.out), said = timeless(japanese.out);
-        // --fix says what it did after the verdict, in the reader's language.
-        for (std::string* out : {&verdicts, &said})
-            for (std::size_t at = out->find(';'); at != std::string::npos; at = out->find(';', at))
-                out->erase(at, out->find('\n', at) - at);
-        EXPECT_EQ(said, verdicts) << japanese.describe();
-        // Two empty outputs would be equal too; this makes sure that a verdict was printed.
+        const Ran own = run(args, {{"LANG", "C.UTF-8"}}, dir.path);
+        const std::string verdicts = verdict_lines(own.out);
+        // Empty outputs would all be equal too; this makes sure that a verdict was printed.
         EXPECT_NE(verdicts.find("unique"), std::string::npos) << own.describe();
+        for (const Locale& locale : LOCALES) {
+            const Ran ran = run(args, locale.variables, dir.path);
+            EXPECT_EQ(ran.status, own.status) << "under " << locale.name << ":\n" << ran.describe();
+            EXPECT_EQ(verdict_lines(ran.out), verdicts) << "under " << locale.name << ":\n" << ran.describe();
+        }
     }
 }
 
